The fill tests only check that two ways of filling agree with each other, so a mistake shared by both ways goes unnoticed. They also miss situations where the outcome matters. No placement covers a cell the placing player already owns, the one that runs off the board covers only free cells, clearing and replacing together is left out, and rectangle fills are never tried with clearing. The fill tests should pin down the territory each fill must leave, cover these situations, and confirm that an on-board rectangle fill does not draw the selection.

Both fill tests work by comparison. `CellsFillAsTheSelectionWouldInEveryMode` lays the cells as the selection, calls `FillPlayerSelection`, stores `Now()` as `expected`, and then holds `FillPlayerCells` against it. `RectangleFillsAsItsCells` does the same with `FillPlayerCells` as the reference and `FillPlayerRect` as the subject. In neither test is the reference route checked against anything.

That is the main weakness. If a fill silently kept B's cells when `clearOther` is set, and both routes shared that mistake, `expected` would hold the wrong territory and the comparison would still pass. Sharing a mistake is plausible, because the routes probably end in the same board code. Agreement is worth testing, but it says nothing about whether the agreed result is right.

The second weakness is the starting board. `Start()` puts A on (1, 2), but none of the placements covers that cell. `FillMode` in the model's header promises that the player's own cells stay his in every mode, and these tests never exercise that promise. A starting cell that no placement touches only shows that a fill leaves distant cells alone.

The placement that runs off the board has a similar problem. It covers (13, 0), (14, 0) and (15, 0), and `Start()` puts no B cell in row 0. With the present board, keeping, clearing and replacing should all leave A with (13, 0), (14, 0) and (1, 2), and B with its three cells. The three modes run, but this placement cannot tell them apart.

My remedy is to work out the correct territory inside the test, from the rules alone. A helper in the fixture, `Expected`, walks the 15 x 15 board and decides each cell from three facts: whether the placement covers it, who held it at the start, and which flags are set. It calls neither the map nor the model board, so it cannot inherit a mistake from them. I could reuse `Model::Board::Fill` for this, but `MapManager` keeps a model `Board` of its own, and checking the code against itself is the very thing I want to get away from.

Writing out the full result for every placement and mode by hand is the other option. With seven placements and four modes that makes twenty-eight pairs of cell lists, and the whole-board placement alone has 225 cells. A short rule that can be read against the `FillMode` comments is easier to trust than a table of that size, and a new placement then costs one line.

The helper needs to know the starting territory, so the cells move out of `Start()` into `kStartA` and `kStartB`, and `Start()` paints from those. Otherwise the same coordinates would stand in two places and could drift apart. `Paint` takes an initializer list and not a vector, so `Start()` sets the tiles in two small loops. I also add (14, 0) to B's cells, which gives the off-board placement something to distinguish.

With that cell in place, the placement over (13, 0), (14, 0) and (15, 0) separates the modes. Keeping leaves A with (13, 0) and (1, 2), while B still holds (14, 0). Clearing leaves A with the same two cells and makes (14, 0) free. Replacing gives A (13, 0), (14, 0) and (1, 2). In none of them may (15, 0) show up, because the helper only visits board cells and the header of `MapManager` says that placements see board cells only.

The new rectangle over A and B spans x 1 to 3 and y 2 to 3, so it covers A's (1, 2), B's (2, 2) and (3, 2), and three free cells. Keeping should leave A with (1, 2), (1, 3), (2, 3) and (3, 3), and B with all four starting cells. Clearing leaves A with the same four and B with only (14, 0) and (4, 3). Replacing gives A all six covered cells. An L shape over (1, 2), (2, 2) and (1, 3) takes the player's own cell through the other path, where the selection is drawn, and the whole board serves as the largest rectangle that still fits.

Setting both flags is left out at present, with a comment saying that the table in `MapManagerTest` expects the same outcome as for replacing alone. That is a settled expectation, so I see no reason to skip the pair here. `Expected` tests `replaceOther` before `clearOther`, which states that precedence. The four pairs go into `kModes`, and the rectangle test loops over the same list, so it gains both clearing and the combined case instead of always passing `false` for `clearOther`.

Two details of the helper matter. A placement can list a cell twice, as one existing case does, so membership is asked per board cell and a duplicate has no effect. In clearing mode, a helper that walked the placement instead could free a B cell on the first visit and hand it to A on the second. The results also have to come out in the order `CellsOf` produces, since `Territories` compares vectors. `ForEachTile` goes by rows upwards and then by x, and the two nested loops follow the same order.

The file opens by saying that a full rectangle on the board is filled without the selection being drawn, yet the rectangle test looks only at the selection layer's cell count, which is also zero after drawing and clearing. I therefore read the layer's version after `Start()` and require it to be unchanged after `FillPlayerRect`. `FillPlayerRect` is documented as `FillPlayerCells` for the rectangle's cells, so the same promise applies. I ask this only where the rectangle ends within the 15 columns, because nothing promises it for one that runs off the board.

The comparisons between routes stay as they are. The new check sits right after the reference route in each test, so a failure there points to the reference, and a failure in the later comparison points to the route under test. The traces carry the clear flag as well as the replace flag, so a failing combination can be identified. The only new include is `<algorithm>`, for `std::find`, and the opening comment gains a sentence about the worked-out territory.

@@ -1,9 +1,11 @@
 // A bot's placement filled from its cells gives the board exactly what laying the cells as the
 // selection and filling the selection gives, and a full rectangle on the board is filled without
-// the selection ever being drawn.
+// the selection ever being drawn. The fills are also held against a territory worked out cell by
+// cell from the rules, so that two routes going wrong in the same way do not pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,14 +24,31 @@
 // layer.
 class MapManagerFillCellsTest : public BoardFixture {
 protected:
-    // Puts B on (2, 2), (3, 2) and (4, 3) and A on (1, 2), so that both routes of a comparison
-    // begin with the same territory and an empty selection. It must run before each route, because
-    // a fill changes the player layer.
+    // The side of the fixture's square board.
+    static constexpr int kSide = 15;
+
+    // The territory before each route. (14, 0) is the last board cell of the bottom row, so a
+    // placement running off the right edge there still covers a cell of B.
+    static inline const Cells kStartA{{1, 2, 0}};
+    static inline const Cells kStartB{{2, 2, 0}, {3, 2, 0}, {4, 3, 0}, {14, 0, 0}};
+
+    // Every pair of clearOther and replaceOther. With both set B's cells are replaced, as the
+    // table in MapManagerTest expects.
+    static constexpr std::pair<bool, bool> kModes[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+
+    // Lays kStartA and kStartB, so that both routes of a comparison begin with the same territory
+    // and an empty selection. It must run before each route, because a fill changes the player
+    // layer.
     void Start() {
         map->layer_players->ClearAllTiles();
         map->ClearSelection();
-        Paint(map->layer_players, {{2, 2, 0}, {3, 2, 0}, {4, 3, 0}}, &tileB);
-        Paint(map->layer_players, {{1, 2, 0}}, &tileA);
+        for (CellPos cell : kStartA) {
+            map->layer_players->SetTile(cell, &tileA);
+        }
+        for (CellPos cell : kStartB) {
+            map->layer_players->SetTile(cell, &tileB);
+        }
     }
 
     struct Territories {
@@ -37,6 +56,34 @@
         Cells b;
         bool operator==(const Territories&) const = default;
     };
+
+    static bool Has(const Cells& cells, CellPos cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    }
+
+    // What filling `cells` for A must leave of the starting territory, in the row order of Now().
+    // It asks neither the map nor the model board. Only board cells are visited, so a cell off the
+    // board adds nothing, and a cell given twice counts once.
+    static Territories Expected(const Cells& cells, bool clearOther, bool replaceOther) {
+        Territories after;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const CellPos cell{x, y, 0};
+                const bool covered = Has(cells, cell);
+                if (Has(kStartB, cell)) {
+                    if (covered && replaceOther) {
+                        after.a.push_back(cell);
+                    } else if (!covered || !clearOther) {
+                        after.b.push_back(cell);
+                    }
+                } else if (covered || Has(kStartA, cell)) {
+                    after.a.push_back(cell);
+                }
+            }
+        }
+        return after;
+    }
+
     Territories Now() const {
         return {CellsOf(map->layer_players, &tileA), CellsOf(map->layer_players, &tileB)};
     }
@@ -53,15 +100,15 @@
     // alone would take it for a full rectangle although (2, 3) is missing.
     const Case cases[] = {
         {"rectangle over B", MapManager::SelectionCells({4, 3, 0}, {-1, -1}, {3, 2}), false},
+        {"rectangle over A and B", MapManager::SelectionCells({1, 2, 0}, {1, 1}, {3, 2}), false},
+        {"the whole board", MapManager::SelectionCells({0, 0, 0}, {1, 1}, {kSide, kSide}), false},
+        {"L shape over A and B", {{1, 2, 0}, {2, 2, 0}, {1, 3, 0}}, true},
         {"rectangle off the board", {{13, 0, 0}, {14, 0, 0}, {15, 0, 0}}, true},
         {"L shape", {{2, 2, 0}, {3, 2, 0}, {2, 3, 0}}, true},
         {"a cell twice", {{2, 2, 0}, {2, 2, 0}, {3, 2, 0}, {3, 3, 0}}, true},
     };
-    // Both flags together are left out here; the table in MapManagerTest expects the same outcome
-    // for that pair as for replacing alone.
-    const std::pair<bool, bool> modes[] = {{false, false}, {true, false}, {false, true}};
     for (const Case& c : cases) {
-        for (const auto& [clearOther, replaceOther] : modes) {
+        for (const auto& [clearOther, replaceOther] : kModes) {
             SCOPED_TRACE(c.name + " clear " + std::to_string(clearOther) + " replace " +
                          std::to_string(replaceOther));
             Start();
@@ -69,6 +116,8 @@
                 map->PutSelectionCell(cell);
             }
             map->FillPlayerSelection(&tileA, clearOther, replaceOther);
+            // The reference itself has to be right before the other route is held against it.
+            EXPECT_EQ(Now(), Expected(c.cells, clearOther, replaceOther));
             const Territories expected = Now();
 
             Start();
@@ -88,19 +137,27 @@
 
 // A rectangle fills as its cells do, on the board or partly off it.
 TEST_F(MapManagerFillCellsTest, RectangleFillsAsItsCells) {
-    // The first rectangle covers x 2 to 4 and y 2 to 3, and with it all three B cells; the second
-    // covers x 13 to 15, so its last cell is off the board.
-    const ZoneControl::Model::Rect rects[] = {{2, 2, 3, 2}, {13, 0, 3, 1}};
+    // The first rectangle covers x 2 to 4 and y 2 to 3, and with it B's (2, 2), (3, 2) and (4, 3);
+    // the second starts on A's own cell (1, 2); the third covers x 13 to 15, so its middle cell is
+    // B's and its last cell is off the board.
+    const ZoneControl::Model::Rect rects[] = {{2, 2, 3, 2}, {1, 2, 3, 2}, {13, 0, 3, 1}};
     for (const ZoneControl::Model::Rect& rect : rects) {
-        for (bool replaceOther : {false, true}) {
-            SCOPED_TRACE(std::to_string(rect.x) + " replace " + std::to_string(replaceOther));
+        for (const auto& [clearOther, replaceOther] : kModes) {
+            SCOPED_TRACE(std::to_string(rect.x) + " clear " + std::to_string(clearOther) +
+                         " replace " + std::to_string(replaceOther));
             const Cells cells =
                 MapManager::SelectionCells({rect.x, rect.y, 0}, {1, 1}, {rect.width, rect.height});
             Start();
-            map->FillPlayerCells(&tileA, cells, false, replaceOther);
+            map->FillPlayerCells(&tileA, cells, clearOther, replaceOther);
+            EXPECT_EQ(Now(), Expected(cells, clearOther, replaceOther));
             const Territories expected = Now();
             Start();
-            map->FillPlayerRect(&tileA, rect, false, replaceOther);
+            const std::uint64_t selection = map->layer_selections->version();
+            map->FillPlayerRect(&tileA, rect, clearOther, replaceOther);
+            // Only a rectangle wholly on the board is promised to leave the selection undrawn.
+            if (rect.x + rect.width <= kSide) {
+                EXPECT_EQ(map->layer_selections->version(), selection);
+            }
             EXPECT_EQ(Now(), expected);
             EXPECT_EQ(map->layer_selections->usedCellCount(), 0u);
         }
